The seal geometry tests check the quarter turns only on a layer matrix that starts as the identity. With that start, applying the layer's own matrix before the turn or after it gives the same numbers, so a swapped order would go unnoticed. Please cover a layer that already has its own scale and offset: pin the turned matrix and the layer line at all four widget rotations, and pin the plain matrix rotation at 90, 180 and 270 degrees. The existing checks stay as strict as they are, and no product code changes.

The contract for these routines is that a layer's matrix is followed by the turn, and that "followed by" means the PDF product in which a point is moved by the first matrix first. The order is the part that is easy to get wrong, and the present cases do not examine it. The Upright row of the rotation table expects 1 0 0 1 0 0, so the layer being turned starts as the identity. In the plain rotation test, `minus` and `twoSeventy` start from `IdentityMatrix()` as well.

The identity commutes with every matrix. If T is the turn, I x T and T x I are both T, so an implementation that multiplied the wrong way round would still produce the strings in the table. The one matrix with other values is `oblique`, holding 2 0 0 3 4 5, but it is rotated only by 45 degrees, which is expected to change nothing. It therefore shows that an unsupported angle is ignored and says nothing about order.

The values of `oblique` are what I need elsewhere: unequal scales 2 and 3, and unequal offsets 4 and 5, so exchanging axes or losing a sign shows up in the text. I move them into a small helper, `PlacedMatrix`, and use it in three tests. The comment beside `oblique` says all its starting values differ from the identity's, which is not quite right because b and c are zero in both. The new comments speak only of the scale and the offset.

For the quarter turn the table's T is 0 1 -1 0 26 0, which sends (x, y) to (26 - y, x). With the identity as the start, the result is T in either order. With the placed matrix, the correct order turns the offset (4, 5) into (21, 4) and gives 0 2 -3 0 21 4. The reversed order would give 0 3 -2 0 56 5. The new row expects the first string, so a reversed product fails there, whereas the present row accepts both.

The other rotations follow from the turns already in the table. Upright leaves 2 0 0 3 4 5 as it is. The half turn, -1 0 0 -1 205 26, gives -2 0 0 -3 201 21. The 270 degree turn, 0 -1 1 0 0 205, gives 0 -2 3 0 5 201. All of these are whole numbers, and centring a 205 by 26 box needs at most a half, which 16.16 holds exactly, so I expect no rounding to disturb the strings.

I add a column to `LayerCase` instead of a second table, because the rotation, page box and line end are the same for both starting matrices, and the two expected matrices are easiest to compare side by side. The new check is a separate `TEST_P`, so a failure says whether the turn itself or its order is wrong. It also compares the whole layer line, using index 0, since the existing line check uses `/n2` only. As in that check, just the first character of `lineEnd` is expected.

`RotateFixedMatrix` needs its own case because it turns in the opposite sense to the layer table and has no page box to bring the result back to positive coordinates. Its documented 90 degree turn is 0 -1 1 0 0 0, so the placed matrix becomes 0 -2 3 0 5 -4. At 180 degrees it becomes -2 0 0 -3 -4 -5, and at 270 degrees 0 2 -3 0 -5 4. A turn applied first would leave the offset at 4 5 for all three angles, so the last two numbers alone reveal the mistake.

The placed matrix is not a realistic seal layer: scaled by 2 and 3, the drawing would leave the page box. That does not matter for the arithmetic, and the helper's comment says so. The existing expectations for minus ninety, 270 and 45 degrees keep their values, and both new tests use the existing fixtures, so the host's fixed-point tables are installed for them too.

@@ -21,6 +21,15 @@
     static void SetUpTestSuite() { acrohost::InstallHostTables(); }
 };
 
+// A layer with a scale and an offset of its own. Unlike the identity it gives different numbers when
+// a turn is applied before it instead of after it. It is made for the arithmetic only: a real seal
+// scaled like this would leave its page box.
+FixedMatrix PlacedMatrix() {
+    FixedMatrix m{};
+    SetFixedMatrix(m, FixedFromInt(2), 0, 0, FixedFromInt(3), FixedFromInt(4), FixedFromInt(5));
+    return m;
+}
+
 // Writes the six numbers in the order of a PDF cm operator, so the same expected string serves for
 // the matrix and for the layer line.
 std::string Text(const FixedMatrix& m) {
@@ -34,7 +43,8 @@
     const char* name;
     int rotation;
     int mx, my; // the page box of the widget
-    const char* matrix;
+    const char* matrix;  // the turn of a layer that starts as the identity
+    const char* placed;  // the same turn after PlacedMatrix()
     const char* lineEnd; // how a layer line ends once the stream adds its own line end
 };
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
@@ -58,18 +68,40 @@
     // feed when upright, a carriage return when turned. The second character is not checked here.
     EXPECT_EQ(line, std::string("q ") + c.matrix + " cm /n2 Do Q" + c.lineEnd[0]);
 }
+TEST_P(LayerMatrixTest, ALayersOwnScaleAndOffsetApplyBeforeTheTurn) {
+    const LayerCase& c = GetParam();
+    // The quarter turn sends the layer's offset (4, 5) to (26 - 5, 4). Turning first and placing
+    // afterwards would give 0 3 -2 0 56 5 instead.
+    const FixedMatrix m = TurnLayerMatrix(PlacedMatrix(), FixedFromInt(205), FixedFromInt(26), FixedFromInt(c.mx),
+                                          FixedFromInt(c.my), c.rotation);
+    EXPECT_EQ(Text(m), c.placed);
+    EXPECT_EQ(LayerLine(m, 0, c.rotation), std::string("q ") + c.placed + " cm /n0 Do Q" + c.lineEnd[0]);
+}
 INSTANTIATE_TEST_SUITE_P(Rotations, LayerMatrixTest,
-                         ::testing::Values(LayerCase{"Upright", 0, 205, 26, "1 0 0 1 0 0", "\n\r"},
-                                           LayerCase{"Quarter", 90, 26, 205, "0 1 -1 0 26 0", "\r\n"},
-                                           LayerCase{"Half", 180, 205, 26, "-1 0 0 -1 205 26", "\r\n"},
-                                           LayerCase{"ThreeQuarters", 270, 26, 205, "0 -1 1 0 0 205", "\r\n"}),
+                         ::testing::Values(LayerCase{"Upright", 0, 205, 26, "1 0 0 1 0 0", "2 0 0 3 4 5", "\n\r"},
+                                           LayerCase{"Quarter", 90, 26, 205, "0 1 -1 0 26 0", "0 2 -3 0 21 4", "\r\n"},
+                                           LayerCase{"Half", 180, 205, 26, "-1 0 0 -1 205 26",
+                                                     "-2 0 0 -3 201 21", "\r\n"},
+                                           LayerCase{"ThreeQuarters", 270, 26, 205, "0 -1 1 0 0 205",
+                                                     "0 -2 3 0 5 201", "\r\n"}),
                          [](const ::testing::TestParamInfo<LayerCase>& i) { return std::string(i.param.name); });
 
+TEST_F(SealGeometryTest, QuarterTurnsFollowTheScaleAndOffsetOfTheMatrix) {
+    FixedMatrix ninety = PlacedMatrix(), half = PlacedMatrix(), twoSeventy = PlacedMatrix();
+    RotateFixedMatrix(ninety, 90);
+    RotateFixedMatrix(half, 180);
+    RotateFixedMatrix(twoSeventy, 270);
+    // The offset (4, 5) turns about the origin with the rest. A turn applied before the matrix
+    // would leave it at 4 5 for every angle.
+    EXPECT_EQ(Text(ninety), "0 -2 3 0 5 -4");
+    EXPECT_EQ(Text(half), "-2 0 0 -3 -4 -5");
+    EXPECT_EQ(Text(twoSeventy), "0 2 -3 0 -5 4");
+}
+
 TEST_F(SealGeometryTest, MinusNinetyTurnsLikeTwoSeventyAndFortyFiveLeavesTheMatrix) {
-    FixedMatrix minus = IdentityMatrix(), twoSeventy = IdentityMatrix(), oblique{};
-    // The starting values all differ from the identity's, so a turn wrongly applied at 45 degrees
-    // would show in the text.
-    SetFixedMatrix(oblique, FixedFromInt(2), 0, 0, FixedFromInt(3), FixedFromInt(4), FixedFromInt(5));
+    // The scale and the offset of the placed matrix differ from the identity's, so a turn wrongly
+    // applied at 45 degrees would show in the text.
+    FixedMatrix minus = IdentityMatrix(), twoSeventy = IdentityMatrix(), oblique = PlacedMatrix();
     const FixedMatrix before = oblique;
     RotateFixedMatrix(minus, -90);
     RotateFixedMatrix(twoSeventy, 270);
